The runner tests leave several endings of a tool call loosely checked. The hand-over test cannot tell one attempt from two. The reload test for writing tools never brings the page back, and the read-only retry test checks only the answer, not the ids. Nothing covers a second reload of a read-only call, a late answer arriving while the next call waits, or overlapping calls answered out of order. Please cover these cases, and check there that ended calls leave no slot taken and no pending entry, so that a regression in retrying or clean-up fails a test.

The runner has two promises that matter most to a client: a call that may have changed something is not sent twice, and a call that has ended frees what it held. The present tests touch both, but several of them would still pass if the runner broke one. I want to close that in this file alone, without asking anything new of the runner.

AFailedHandOverIsNotRetried is the clearest case. It sets recorder.fail, compares the message with NOT_HANDED_OVER and checks that the pending table is empty. A runner that tried twice and was refused twice would give the same message and the same empty table. A refused event is probably not recorded either, so counting mcp:call events would not help. The process-wide NEXT_CALL_ID does help, because a hand-over needs a ToolCall with an id in it.

With values: if NEXT_CALL_ID is 41 before the call, one refused attempt leaves it at 42 and a retry would leave it at 43. The present lines accept both outcomes, whereas comparing with before + 1 accepts only 42. The counter has to be read before the call, since it runs through the life of the process and other tests advance it.

The same test can also show that the failure does no lasting harm. After the refusal I let the recorder accept events again, widen the deadline and send another read, which must come back with the answer "back". That covers the user's view: the page was gone for a moment, and the next request works.

The loop over writing tools has a different weakness. Its script calls page_loading after 20 ms and nothing raises readiness again until the next round sets it by hand. So when ids("mcp:call").size() is compared with 1, there is no page to which a second attempt could go. The message check gives some protection, but the dangerous situation is a page that returns while the runner still holds the call, and that is what the test should set up.

I therefore want a reload that has both halves: the page goes after 20 ms and is ready again 40 ms later. The retry test for read-only tools starts two independent timers for this, at 20 ms and 60 ms. The runtime has several workers, so on a badly delayed machine both timers can be due together and their handlers can run in either order. If readiness rose first and then dropped, the retry would wait for a page that never comes. Starting the second timer from inside the first handler fixes the order, so reload() does that and the retry test uses it too.

A reload with a second half brings a lifetime question. A writing call ends as soon as its channel closes, which is before the page is back, so the timer that raises readiness is still pending when call() returns. If the test ended there, the handler could touch a host that is already destroyed. expect_page_back() waits up to 5 s through host_ready. The page-load hook lowers the flag before it clears the table, so a call that ended by reload has already seen the flag drop, and the wait cannot pass on the old value.

That wait also improves the checks that follow it. For "write" and "plain" the count of mcp:call events is now taken once the page is back, and it must still be 1. The loop no longer needs to call set_ready(true) at its start, because each round leaves the host ready. I also expect no mcp:cancel event there, since the reload has already ended the call and there is nothing left to cancel.

The retry test for a read-only tool currently compares only the final answer "again". That shows the second attempt succeeded, but says nothing about the ids. If the first hand-over has id 7, the second has to be 8, and neither should be cancelled. Checking for exactly two ids with a difference of one pins that down.

The runner's header promises at most two attempts, and that limit deserves its own test. Here the script reloads the page on each hand-over, so a runner without the limit would continue until the deadline and leave many ids. I expect exactly two mcp:call events. The text should be NO_ANSWER_SAFE, because a read-only tool has changed nothing and this is the message that says so. The test raises ready_wait to 5 s and the deadline to 10 s, so that neither limit ends the call before the second reload does.

The deadline loop already shows that a timed-out call is cancelled. What it leaves open is the page that answers anyway. In the new test the first read times out and its id is kept as late. When the second call is handed over, the script first responds to late with "late" and then to the new id with "own". The caller must get "own", and the only cancelled id must be late. If the table matched answers by order instead of by id, the caller would get "late".

Overlap needs a similar check. Eight reads start with arguments n from 0 to 7, and the test waits until eight mcp:call events are recorded. It then answers them in the reverse of their recorded order, each with the number from its own arguments. The future for n = 3 must hold the text "3", whatever place its event took. Using the arguments avoids assuming that the runtime starts the calls in the order in which the test spawned them, which it need not do. For this start() takes arguments, with an empty object as the default, so its existing use stays valid.

For the clean-up half I put the two conditions, in_flight at 0 and an empty pending table, into expect_idle(). The reload, deadline, hand-over and overlap tests use it. In the deadline loop it takes the place of the pending check and adds the slot count, so nothing is loosened. The writing loop gets a SCOPED_TRACE with the tool name, because a failure inside a shared helper would otherwise not say which round it belongs to.

I considered putting these conditions in a TearDown, which would reach the whole fixture. I prefer explicit calls, because a check after each round of a loop catches a leak that a later round might hide. The opening comment of the file also speaks of single tool calls, so I drop that word. What a maintainer should watch is timing: the new tests rely on the order of events, and the limits they set are wide except for the one deadline that is meant to pass.

@@ -1,5 +1,5 @@
 /*
- * Follows single tool calls from run_tool through a WebviewHost to a scripted page and back, then
+ * Follows tool calls from run_tool through a WebviewHost to a scripted page and back, then
  * checks the pending-call table and the readiness signal on their own. The fixture's callback
  * records the events sent to the page and passes the id of an mcp:call to a replaceable script,
  * which answers, reloads the page or stays silent. Calls run on the runtime while the test thread
@@ -96,8 +96,26 @@
         return mcp_test::run(rt, run_tool(shared, name, std::move(arguments)));
     }
     // Returns at once, so several calls can overlap; call() blocks until its result is there.
-    std::future<Json> start(const std::string& name) {
-        return boost::asio::co_spawn(rt.io(), run_tool(shared, name, Json::object()), boost::asio::use_future);
+    std::future<Json> start(const std::string& name, Json arguments = Json::object()) {
+        return boost::asio::co_spawn(rt.io(), run_tool(shared, name, std::move(arguments)), boost::asio::use_future);
+    }
+    // The page goes away and is ready again a little later. The first timer's handler starts the
+    // second timer, so the two steps cannot change places.
+    void reload() {
+        later(20ms, [this] {
+            host->page_loading();
+            later(40ms, [this] { host->set_ready(true); });
+        });
+    }
+    // A call can end before its reload is over. Waiting here keeps the second timer from outliving
+    // the host.
+    void expect_page_back() {
+        EXPECT_TRUE(mcp_test::run(rt, mcp::server::host_ready(host->ready(), 5s)));
+    }
+    // Ended calls hold no slot and have no entry in the table.
+    void expect_idle() {
+        EXPECT_EQ(shared->in_flight.load(), 0u);
+        EXPECT_EQ(host->pending().size(), 0u);
     }
     // An mcp:call carries its id in an object and an mcp:cancel is the bare id; both become plain
     // numbers that can be compared.
@@ -149,6 +167,23 @@
     EXPECT_EQ(shared->in_flight.load(), 0u);
 }
 
+TEST_F(Runner, OverlappingCallsEachGetTheirOwnAnswer) {
+    shared->limits.deadline = 10s;
+    std::vector<std::future<Json>> running;
+    for (std::size_t i = 0; i < 8; ++i) running.push_back(start("read", Json{{"n", i}}));
+    while (recorder.named("mcp:call").size() < 8) std::this_thread::sleep_for(1ms);
+    // The calls may be handed over in any order, so each answer repeats the number from its own
+    // call's arguments.
+    auto calls = recorder.named("mcp:call");
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+        auto n = c->payload["arguments"]["n"].get<std::size_t>();
+        mcp::respond(*host, c->payload["id"].get<std::uint64_t>(), answer(std::to_string(n)));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i)
+        EXPECT_EQ(framework::dump(running[i].get()), framework::dump(answer(std::to_string(i))));
+    expect_idle();
+}
+
 TEST_F(Runner, NotReadyInTimeUsesNoCallId) {
     host->set_ready(false);
     // The counter lives outside the fixture and other tests advance it, so it is compared with its
@@ -175,13 +210,29 @@
     // Capturing seen by reference works because call() blocks until both script runs are over.
     script([&, this](std::uint64_t id) {
         if (seen++ == 0) {
-            later(20ms, [this] { host->page_loading(); });
-            later(60ms, [this] { host->set_ready(true); });  // the reloaded page starts again
+            reload();
         } else {
             later(20ms, [this, id] { mcp::respond(*host, id, answer("again")); });
         }
     });
     EXPECT_EQ(framework::dump(call("read")), framework::dump(answer("again")));
+    auto calls = ids("mcp:call");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0] + 1);
+    EXPECT_TRUE(ids("mcp:cancel").empty());
+    expect_idle();
+}
+
+TEST_F(Runner, ASecondReloadEndsAReadOnlyCall) {
+    shared->limits.ready_wait = 5s;
+    shared->limits.deadline = 10s;
+    // The page comes back after each reload, so only the runner's own limit stops a third attempt.
+    script([this](std::uint64_t) { reload(); });
+    EXPECT_EQ(message_of(call("read")), mcp::server::NO_ANSWER_SAFE);
+    expect_page_back();
+    EXPECT_EQ(ids("mcp:call").size(), 2u);
+    EXPECT_TRUE(ids("mcp:cancel").empty());
+    expect_idle();
 }
 
 TEST_F(Runner, AReloadThenNoReadinessGivesTheNothingChangedText) {
@@ -200,11 +251,15 @@
     } cases[] = {{"write", "Faturalar’da"}, {"plain", "Korvane’de"}};
     for (const auto& c : cases) {
         recorder.events.clear();
-        // The previous case's reload left the host not ready.
-        host->set_ready(true);
-        script([this](std::uint64_t) { later(20ms, [this] { host->page_loading(); }); });
+        SCOPED_TRACE(c.tool);
+        script([this](std::uint64_t) { reload(); });
         EXPECT_EQ(message_of(call(c.tool)), with_check(mcp::server::RELOADED_CHECK, c.check));
+        // Counted once the page is back, when a second attempt would have somewhere to go. This
+        // also leaves the host ready for the next case.
+        expect_page_back();
         EXPECT_EQ(ids("mcp:call").size(), 1u);
+        EXPECT_TRUE(ids("mcp:cancel").empty());
+        expect_idle();
     }
 }
 
@@ -218,8 +273,22 @@
         recorder.events.clear();
         EXPECT_EQ(message_of(call(c.tool)), c.message);
         EXPECT_EQ(ids("mcp:cancel"), ids("mcp:call"));
-        EXPECT_EQ(host->pending().size(), 0u);
-    }
+        expect_idle();
+    }
+}
+
+TEST_F(Runner, ALateAnswerDoesNotReachTheNextCall) {
+    EXPECT_EQ(message_of(call("read")), mcp::server::NO_ANSWER_SAFE);
+    auto late = ids("mcp:call").front();
+    shared->limits.deadline = 10s;
+    // The page answers the abandoned call first, while the next one is already waiting.
+    script([this, late](std::uint64_t id) {
+        mcp::respond(*host, late, answer("late"));
+        mcp::respond(*host, id, answer("own"));
+    });
+    EXPECT_EQ(framework::dump(call("read")), framework::dump(answer("own")));
+    EXPECT_EQ(ids("mcp:cancel"), std::vector<std::uint64_t>{late});
+    expect_idle();
 }
 
 TEST_F(Runner, TheDeadlineCoversTheWholeCall) {
@@ -245,9 +314,17 @@
 }
 
 TEST_F(Runner, AFailedHandOverIsNotRetried) {
+    // A refused event is not recorded, so the id counter has to tell how many attempts were made.
+    auto before = mcp::server::NEXT_CALL_ID.load();
     recorder.fail = true;
     EXPECT_EQ(message_of(call("read")), mcp::server::NOT_HANDED_OVER);
-    EXPECT_EQ(host->pending().size(), 0u);
+    EXPECT_EQ(mcp::server::NEXT_CALL_ID.load(), before + 1);
+    expect_idle();
+    // Once the page takes events again, the next call goes through.
+    recorder.fail = false;
+    shared->limits.deadline = 10s;
+    script([this](std::uint64_t id) { mcp::respond(*host, id, answer("back")); });
+    EXPECT_EQ(framework::dump(call("read")), framework::dump(answer("back")));
 }
 
 TEST_F(Runner, CallIdsKeepRising) {
